A stand-in instance started without arguments gives up after about a minute. That is too short when someone steps through a test in a debugger, because the instance ends in the middle of the session. It should be possible to set the environment variable QM_STANDIN_SECONDS to a longer time in whole seconds, from 60 up to a day. Unset or unusable values should keep today's minute. Since a longer limit would make leftovers worse, a looping instance should also end soon after the test process that made it is gone, for example after a crash.

A run of the script without arguments writes its pid to the pid file and then loops. The loop has two ways out: the stop file appears, or `i` reaches 600. Each pass sleeps 0.1 s, so the second way out comes after about a minute. The number 600 is fixed in the script text, and nothing outside the source can change it.

That one number serves two needs that pull in opposite directions. Someone who halts a test at a breakpoint wants the instance to stay for as long as the session lasts, and a minute goes by quickly there. When the loop ends on its own, the launcher under test probably sees no running browser any more, so the developer ends up debugging a different situation from the one the test set up. After a crash, on the other hand, nobody creates the stop file, and the instance keeps looping for the rest of its minute although no test needs it.

Simply raising 600 would help the first need and hurt the second, and it would change the limit for everyone. I prefer an environment variable, because a debugging session is a property of one run and not of a test. A constructor parameter would need a change to the class's interface, and each test would have to be edited and rebuilt to use it. `QM_STANDIN_SECONDS` is read when the script is written, so every instance of one `StandInBrowser` gets the same limit.

A limit of half an hour is only acceptable if a crash does not leave an instance behind for half an hour. The script therefore needs to know whether its test is still there. The constructor runs in the test process, so `QCoreApplication::applicationPid()` is the right id to put into the script, and `kill -0` with that id succeeds while the process exists, without sending a signal. Watching the parent process instead would be wrong, because a detached start or a wrapper between launcher and browser means that the parent is often not the test. The pass limit stays as a backstop: an ended test process that its parent has not yet reaped still answers `kill -0`, and an id can be reused.

With the variable unset and a test process id of 4321, the loop condition today is `[ $i -lt 600 ]` together with the check for the stop file. Afterwards it is the same two checks followed by `kill -0 4321`, so the limit is still 600 passes. With `QM_STANDIN_SECONDS=1800` the present script still says 600, while the new one says 18000, which is about half an hour.

Values that make no sense fall back to 60 seconds. `abc` and `1800s` do not parse as integers, and `30` lies below the accepted range, so all three give 600 passes. I refuse values below 60 on purpose: the option exists to lengthen the time, and a very small value would let instances end while a test still relies on them. The upper end of 86400 seconds gives 864000 passes, which is far from any overflow in `int` or in the shell's arithmetic.

The substitution needs some care. The log, pid and stop paths already go into the script through one `arg()` call with several strings. I keep it a single call and pass the two numbers as strings as well. With chained calls, a temporary path that happened to contain something like `%4` would be altered by the later call. Both comments that describe the one-minute limit also have to mention the new conditions, otherwise they become false.

Existing tests wait 5000 or 6000 ms for starts, well inside the default minute, so they should not notice the difference. A test for the option could set the variable, construct a `StandInBrowser` and check that the script contains `-lt 18000` for 1800 and `-lt 600` for 30. The crash case needs a helper process that starts an instance and then aborts, after which the instance should disappear long before a minute is over.

@@ -1,10 +1,11 @@
 /*
  * Builds a shell script in a temporary folder and reads back the files it writes. Each run appends
  * its arguments, bracketed, as one line of starts.log. A run without arguments also appends its
- * pid to running.pids and then loops until the stop file appears or about 60 s pass. starts() and
- * runningIds() parse those two files. waitForStarts() and startRunning() poll them through
- * waitUntil(). stopAll() creates the stop file, waits, kills any survivor and removes the stop and
- * pid files.
+ * pid to running.pids and then loops until the stop file appears, the test process is gone or its
+ * time is up. That is about 60 s, or more if the environment variable QM_STANDIN_SECONDS says so.
+ * starts() and runningIds() parse those two files. waitForStarts() and startRunning() poll them
+ * through waitUntil(). stopAll() creates the stop file, waits, kills any survivor and removes the
+ * stop and pid files.
  */
 #include "standin.h"
 
@@ -44,6 +45,22 @@
     return true;
 }
 
+// How many passes of 0.1 s a run without arguments loops at most. QM_STANDIN_SECONDS lengthens the
+// time for a session in a debugger: "1800" gives 18000 passes, about half an hour. Unset, not a
+// whole number or outside 60 to 86400, it leaves the default of 600 passes. Shorter times are
+// refused because instances would then end while a test still needs them.
+int loopPasses()
+{
+    constexpr int kPassesPerSecond = 10;
+    constexpr int kDefaultSeconds = 60;
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue("QM_STANDIN_SECONDS", &ok);
+    if (!ok || seconds < kDefaultSeconds || seconds > kMaxSeconds)
+        seconds = kDefaultSeconds;
+    return seconds * kPassesPerSecond;
+}
+
 } // namespace
 
 StandInBrowser::StandInBrowser(const QString &folderName)
@@ -60,8 +77,10 @@
     // directly in the temporary folder. `folderName` is never embedded, so it may hold any
     // character.
     Q_ASSERT(!m_dir.path().contains(QLatin1Char('\'')));
-    // `line` becomes e.g. "[a][b]", or empty for a run without arguments. 600 passes of 0.1 s
-    // bound a forgotten instance to about a minute.
+    // `line` becomes e.g. "[a][b]", or empty for a run without arguments. `kill -0` sends no
+    // signal, it only asks whether the test process still exists, so an instance soon follows a
+    // crashed test. loopPasses() bounds an instance that neither this nor the stop file ends.
+    // A single arg() call fills in all five values, so a "%4" within a path stays as it is.
     const QString script = QStringLiteral(
         "#!/bin/sh\n"
         "line=''\n"
@@ -70,8 +89,12 @@
         "if [ $# -eq 0 ]; then\n"
         "  echo $$ >> '%2'\n"
         "  i=0\n"
-        "  while [ $i -lt 600 ] && [ ! -e '%3' ]; do sleep 0.1; i=$((i+1)); done\n"
-        "fi\n").arg(m_log, m_pids, m_stop);
+        "  while [ $i -lt %4 ] && [ ! -e '%3' ] && kill -0 %5 2>/dev/null; do\n"
+        "    sleep 0.1\n"
+        "    i=$((i+1))\n"
+        "  done\n"
+        "fi\n").arg(m_log, m_pids, m_stop, QString::number(loopPasses()),
+                    QString::number(QCoreApplication::applicationPid()));
     QFile f(m_path);
     if (f.open(QIODevice::WriteOnly)) {
         f.write(script.toUtf8());
